When `InputFile` cannot open a file, `problem()` often blames the wrong thing. A loop of symbolic links or an input/output error is reported as a missing file. An exhausted descriptor limit, an interrupted open, or a file deleted or replaced by a socket just before the open is reported as a permissions problem. The user then looks in the wrong place. The message should match the actual cause: missing, not permitted, not a regular file, or otherwise the system's own description after the path. An open interrupted by a signal should not count as a failure. Existing message wording should stay as it is.

The constructor has three system calls that can fail: `stat`, `open` and `fstat`. After a failed `stat` it distinguishes one error, `EACCES`, and turns every other value of `errno` into "there is no file %s". After a failed `open` or `fstat` it does not consult `errno` at all and always produces "cannot read %s (check its permissions)". So each stage has a default sentence that states a specific cause, and that sentence is false whenever the cause is a different one.

For `stat`, only `ENOENT` and `ENOTDIR` really mean that the path names nothing. `ELOOP`, `EIO`, `ENAMETOOLONG` and `EOVERFLOW` are other conditions, and with `EIO` or `EOVERFLOW` the file may well exist. For `open`, the permissions advice suits `EACCES` and `EPERM`, but not `EMFILE` or `ENFILE`, where the process or the system has run out of descriptors. It also does not suit `ENOENT`, which `open` returns when the file has been deleted since the `stat`.

Two examples show the difference. If `loop.img` is a symbolic link to itself, `stat` fails with `ELOOP`, and today the user reads "there is no file loop.img" although the name is there in the folder. With glibc in English, the new message is "loop.img: Too many levels of symbolic links". If `disk.img` is readable but the process is at its descriptor limit, `open` fails with `EMFILE`. Today that gives "cannot read disk.img (check its permissions)", and it becomes "disk.img: Too many open files".

Since the same `errno` value means much the same thing at each stage, I want one function that maps an error number to a sentence, used by both failure branches. Adding further conditions to the ternary after `stat` and a second set after `open` would duplicate the mapping and let the two drift apart again. `CannotRead` has no other purpose than the permissions sentence, so it can become this function, `CannotOpen`, with the error number as a second parameter.

The mapping keeps the existing sentences for the causes they describe. `ENOENT` and `ENOTDIR` give "there is no file %s", while `EACCES` and `EPERM` give the permissions sentence. The comment about `EACCES` from `stat` meaning an unsearchable folder is still true and useful, so it moves to that case. `EPERM` from `stat` does change, from a missing file to a permissions problem, which is the better description.

A special file put in place of the regular one needs its own case. A pipe opens without blocking because of `O_NONBLOCK` and is then rejected by the mode check after `fstat`. A socket cannot be opened this way: on Linux `open` fails with `ENXIO`, so that mode check is never reached and the user is told to check permissions. A device node with no device behind it fails with `ENXIO` or `ENODEV`. For both numbers I can call `NotAFile` with `S_IFSOCK`, which is neither a folder nor a pipe and so selects the existing sentence about a device or other special file.

For the remaining errors I prefer the system's description to new sentences of our own. New sentences would need entries in the translation catalogues, and a hand-written list would still leave some errors out. `std::generic_category().message(error)` covers any number and returns a `std::string`, which `Formatted` already accepts. The format "%s: %s" contains no words, so it needs no translation. The description's language is up to the C library, and how accented letters come out in it still has to be checked, because the program sets only the messages category of the locale.

`EINTR` is different, because it says nothing about the file. An open on a network or FUSE file system can be interrupted by a signal, and "Interrupted system call" would be accurate but useless to the user. Repeating the `open` while it fails with `EINTR` is the right answer, and the flags stay the same on each attempt.

The value of `errno` must be read before anything can overwrite it. Passing it as an argument directly after the failed call does that, ahead of the catalogue lookup and ahead of the `close` that follows a failed `fstat`. In the combined condition `fd_ < 0 || ::fstat(fd_, &opened) != 0`, short-circuit evaluation means that `errno` belongs to whichever call failed, so the condition can stay whole.

A test should pin down that a self-referencing symbolic link gives a problem that contains the path and does not say the file is missing. It should also check that a nonexistent name keeps its present sentence. Lowering `RLIMIT_NOFILE` around the constructor can exercise the `EMFILE` case. The exact system wording should be compared with `std::generic_category().message`, not with a literal, since it varies between C libraries. The replacement races and `EINTR` are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace bj::platform {
 namespace {
@@ -17,8 +18,30 @@
   return Formatted(_("%s is a device or other special file, not a file"), path);
 }
 
-std::string CannotRead(const std::string& path) {
-  return Formatted(_("cannot read %s (check its permissions)"), path);
+// Why a stat, open or fstat of the path failed, from the errno that it left. A sentence that names
+// a cause is given only for the errors that have this cause.
+std::string CannotOpen(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // From the open, this is a file taken away since the look.
+      return Formatted(_("there is no file %s"), path);
+    case EACCES:
+    case EPERM:
+      // EACCES from the first stat means that a folder on the path may not be searched; a file that
+      // merely cannot be read passes that stat and fails at the open.
+      return Formatted(_("cannot read %s (check its permissions)"), path);
+    case ENXIO:
+    case ENODEV:
+      // A socket, or a device with nothing behind it, took the file's place since the look. Such
+      // files fail at the open itself, so there is no mode from fstat to go by; that of a socket
+      // gives the sentence for all special files.
+      return NotAFile(path, S_IFSOCK);
+    default:
+      // Too many open files, a loop of links, a failing disk: the system's own words, which need
+      // no entry in the catalogue.
+      return Formatted("%s: %s", path, std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -26,22 +49,24 @@
 InputFile::InputFile(const std::string& path) {
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
-    // EACCES here means that a folder on the path may not be searched; a file that merely cannot
-    // be read passes this stat and fails at the open.
-    problem_ = errno == EACCES ? CannotRead(path) : Formatted(_("there is no file %s"), path);
+    problem_ = CannotOpen(path, errno);
     return;
   }
   if (!S_ISREG(before.st_mode)) {
     problem_ = NotAFile(path, before.st_mode);
     return;
   }
-  // Not blocking even if a pipe took the file's place since the look.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Not blocking even if a pipe took the file's place since the look. A signal may interrupt the
+  // open on a network file system; that says nothing about the file, so the open is tried again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd_ < 0 && errno == EINTR);
   // fstat describes the file actually opened, so a change of what the path names since the first
   // look is caught here.
   struct stat opened {};
   if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
-    problem_ = CannotRead(path);
+    // errno is that of whichever call failed: fstat is not reached after a failed open.
+    problem_ = CannotOpen(path, errno);
   } else if (!S_ISREG(opened.st_mode)) {
     problem_ = NotAFile(path, opened.st_mode);
   } else {
